When the program is about to end but a movie is still being saved, or other essential work is still running, it waits for as long as that takes and says nothing. It looks hung, and a person at the terminal may well kill it and lose the movie. Once such a wait has lasted a few seconds, the program should say on standard error what it is waiting for, with the progress of a movie save, and repeat this occasionally. After Ctrl+C or a similar signal it should answer sooner and warn that repeating the signal ends it at once. If it announced a movie save that then succeeds, it should say so. Short waits stay silent.

The final wait is in `tidyUp`. It calls `dispatch_main::waitForEssentialWork(kForever)`, where `kForever` is the largest `float`, and ignores the result. That is right for the data, because what the person has saved is theirs only once it is on disk. But the call blocks until the work is over, so nothing in this function can speak in the meantime.

There is a second wait before it, in `leaveWhenSaved`. While `isSaving()` is true, the function disables user interaction on the controller's view and looks again after an interval that doubles up to 0.05 seconds. During a long save the person therefore has an editor that takes no input, and this function gives no reason on the terminal either.

The signal handler makes the silence worse. It records the first signal in `signal_` and calls `end`, after which the process still has to finish its essential work. `SignalWatcher` lets a second signal of the same number end the program at once. Somebody who presses Ctrl+C, sees nothing happen and presses it again therefore does the very thing that can lose the save.

The information needed is already available. `PHPhotoLibrary` offers `hasPendingSaves()` and `progress()`, which runs from 0 to 1, and `printMessage` writes a complete line with the program's prefix to standard error. I prefer that to the trace log, because the trace log is not where a person waiting at a terminal looks. Showing the progress in the window would not help in the final wait, when the window is on its way out or already gone.

I put the decision into one member function, `tellOfWaiting`, which both waits call repeatedly. It keeps the time of the next message in `nextNotice_`, based on `steady_clock` so that a change of the system clock cannot disturb it. The first call sets that time three seconds ahead, and each message moves it ten seconds on. Sharing the state matters when the first wait turns into the second: if the person closes the window during a save, the count carries on and does not start again.

In `tidyUp` the single endless call becomes a loop around `waitForEssentialWork` with a quarter of a second per round. The function returns whether the work is over and the main queue is empty, so repeating it until it returns true waits without limit, as before. It also drains the main queue on every round, so a signal that arrives during this wait is still handled. A separate timer or thread would be an alternative, but it would bring its own lifetime problems at the very end of the process. `dispatch_after` would also work, but it would leave delayed blocks behind that refer to this object.

A false result can also mean that only the main queue still has items. For that case `tellOfWaiting` returns early when no save is pending and no `EssentialWork` exists, so it does not claim that something important is running. When a save is pending, the text names a movie and its percentage. For other essential work it speaks only of work that must not be lost, because the code does not know what that work is.

Take a save that needs 15 seconds and is half done when the first message is due. Under the present lines the terminal stays empty until the process exits. With the new lines, about three seconds into the wait, it shows "waiting until a movie is saved, 50 % done". A second message with a newer percentage follows some ten seconds later, and "the movie is saved" comes at the end. A save that takes one second prints nothing under either version, unless a signal has brought the first message forward and the save is still running when it falls due.

Now take the same save with a SIGINT. Today the handler stores 2 in `signal_`, calls `end(130)`, and the wait is silent. With the new lines the first signal also sets `nextNotice_` to one second later, because whoever sent it is probably watching the terminal. The message then ends with the warning that another signal of the same kind ends the program at once and that the work may be lost. The warning appears only once `signal_` is set, since before that a single signal does no harm.

The percentage is cut to a whole number and kept between 0 and 99. A save can have copied everything and still be waiting for the disk, and a message that says 100 % while the program waits would be confusing. The closing line depends on `toldOfSave_`, so it appears only for somebody who has been told to wait, and it is left out when `latestSaveFailed()` is true. The existing comment on the exit status says that the library itself reports the reason for a failure.

The state also has to be cleared in the right places. When `leaveWhenSaved` finds nothing under way, it resets `nextNotice_`, so that a later wait gets its full three seconds. When an alert keeps the editor open, `toldOfSave_` is cleared together with `leaving_` and `closing_`, because the earlier announcement no longer belongs to the eventual end. The exit status, the five seconds of patience for background work and the removal of the folder do not depend on any of this.

A test should use a save that is held back for longer than three seconds and check that standard error names the movie, and that the closing line follows on success and is missing on failure. Another should send one SIGINT during such a save and check for the warning, for the status 130 and for a complete file. A quick save without a signal should leave standard error without these messages. The intervals are better tested as lower bounds than as exact times, since the look every quarter of a second adds a little delay.

@@ -20,11 +20,13 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,7 @@
   Strong<UIViewController> inFront() const;
   bool isAlertInFront() const;
   bool isSaving() const;
+  void tellOfWaiting();
   void end(int status);
   int tidyUp(int status);
 
@@ -86,6 +89,9 @@
   Weak<UIViewController> inFrontAtClosing_;
   bool isIdle_ = true;
   int signal_ = 0;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> nextNotice_;  ///< when to say that the end is held up; nothing: not yet settled
+  bool toldOfSave_ = false;                      ///< the person has been told that a movie is being waited for
 };
 
 int ExtensionProcess::run() {
@@ -108,7 +114,12 @@
                                       &error);
   if (!link_) return fail(error->localizedDescription());
   SignalWatcher::watch({SIGINT, SIGTERM, SIGHUP}, [this](int number) {
-    if (signal_ == 0) signal_ = number;
+    if (signal_ == 0) {
+      signal_ = number;
+      // Whoever asks is there to read why it takes longer, and should know before asking again.
+      constexpr std::chrono::seconds kBeforeAnswer{1};
+      nextNotice_ = Clock::now() + kBeforeAnswer;
+    }
     end(128 + number);
   });
 
@@ -215,6 +226,10 @@
 
 void ExtensionProcess::leaveWhenSaved(double interval) {
   const bool underWay = isSaving();
+  if (underWay)
+    tellOfWaiting();
+  else
+    nextNotice_.reset();
   if (controller_) controller_->view()->setUserInteractionEnabled(!underWay);
   const auto lookAgain = [this, interval, underWay] {
     if (!leaving_) return;
@@ -222,7 +237,7 @@
     if (underWay) {
       leaveWhenSaved(std::min(2 * interval, kLongest));
     } else if (isAlertInFront()) {
-      leaving_ = closing_ = false;
+      leaving_ = closing_ = toldOfSave_ = false;
     } else {
       end(0);
     }
@@ -251,6 +266,33 @@
   return alert && alert != inFrontAtClosing_.lock();
 }
 
+/// To be called again and again while work that must not be lost holds up the end. Once that has taken a while it says
+/// so at the terminal, and then at intervals: a program that only waits looks as if it hung, and whoever ends it by
+/// force may lose the work.
+void ExtensionProcess::tellOfWaiting() {
+  const auto& library = PHPhotoLibrary::sharedPhotoLibrary();
+  const bool isMovie = library.hasPendingSaves();
+  if (!isMovie && !EssentialWork::isUnderWay()) return;  // only the main queue has something left
+
+  constexpr std::chrono::seconds kBeforeFirst{3};
+  constexpr std::chrono::seconds kBetween{10};
+  const auto now = Clock::now();
+  if (!nextNotice_) nextNotice_ = now + kBeforeFirst;
+  if (now < *nextNotice_) return;
+  nextNotice_ = now + kBetween;
+
+  std::string text = "waiting until work is done that must not be lost";
+  if (isMovie) {
+    constexpr int kAlmost = 99;  // as long as it is waited for, it is not all done
+    const int percent = std::clamp(static_cast<int>(100 * library.progress()), 0, kAlmost);
+    text = "waiting until a movie is saved, " + std::to_string(percent) + " % done";
+    toldOfSave_ = true;
+  }
+  // See SignalWatcher.
+  if (signal_ != 0) text += "; another signal of the same kind ends the program at once, and the work may be lost";
+  printMessage(text);
+}
+
 void ExtensionProcess::end(int status) {
   leaving_ = false;
   if (!window_) return;
@@ -263,13 +305,14 @@
   controller_ = nullptr;
   context_ = nullptr;
   // What the person has saved is theirs only when it is on disk, however long that takes.
-  constexpr double kForever = std::numeric_limits<float>::max();
+  constexpr double kBetweenLooks = 0.25;  // seconds; how often to see whether the person should be told
   // What nobody needs any more may hang: a catalogue on a file system that does not answer, a bus.
   constexpr double kPatience = 5;  // seconds
   do {
-    dispatch_main::waitForEssentialWork(kForever);
+    while (!dispatch_main::waitForEssentialWork(kBetweenLooks)) tellOfWaiting();
     isIdle_ = dispatch_main::waitForBackgroundWork(kPatience);
   } while (EssentialWork::isUnderWay());
+  if (toldOfSave_ && !PHPhotoLibrary::sharedPhotoLibrary().latestSaveFailed()) printMessage("the movie is saved");
 
   if (!link_->isConnected() && !folder_.empty()) {
     std::error_code error;
